The build only checks the order of the console's text table, and when that check fails it does not say which rule was broken. Other slips compile silently: an entry can lack its French text, or one language can hold a different number of "%s", "|" or "&" than the others. The user would then meet an empty caption or a message without its value. Such a slip should stop the build with an explanation of the rule that was broken. An order failure should be explained as well. The texts themselves stay as they are.

The table is guarded today by a single static_assert over Ascending, and that assertion carries no message. Ascending looks at the ids alone: it rejects an empty table, ids outside the hundred from Own(300) on, and ids that do not ascend. It never looks at the texts. When it fails, the developer sees a false condition and has to read the comment above it to learn what is expected.

The texts are where a slip is easiest to make, because every entry is written three times by hand. The three versions sit in a std::array of std::string_view, so an initialiser with only two strings is still valid C++ and leaves the third view empty. Messages::Caption falls back to English when a language has no text, and Messages::Text returns an empty string. A forgotten translation therefore shows up as the wrong language or as nothing, and neither looks like a fault in this table.

The marks inside the texts are just as fragile. Messages::Filled replaces "%s" with a value, so a version that has lost its "%s" probably shows the sentence without the path or number it was meant to carry. A file dialog filter is split at "|", so a missing separator shifts descriptions against patterns. An "&" missing in one language takes the keyboard letter away from that caption only. All of these depend on the language that is set, so someone who tests in German does not notice a French slip.

I want these faults to surface while compiling, since the table is constexpr and is already checked there. A check at run time inside ConsoleTexts would need a way to report failure, and it would tell the user about a mistake that only a developer can mend. Extending Ascending is the other obvious route, but it belongs to the shared header, and other tables probably rely on it meaning order and range only. Small constexpr helpers next to the table keep the rule where the texts are.

The helpers return the id of the first faulty entry rather than a bool, and 0 when there is none. The value 0 cannot be confused with a real entry, because the order check already demands ids from Own(300) upwards. Comparing the result with 0 inside the static_assert pays off in the diagnostics: recent GCC and Clang versions print the values of a failed comparison, so the id appears beside the message. A compiler that does not print them still shows the message with the broken rule.

Take kAnswerPane with its French "Réponses" left out. Under the present assertion the ids still ascend, so the build passes and the French text is empty. With the new checks FirstWithEmptyText returns 20345, which is Own(345), and the build stops. Now take kLineOf, which has two "%s", with only one in the French version. Today that also passes. FirstUneven counts 2 in the German text and 1 in the French one, returns 20341, and the assertion for "%s" fails.

The comparison uses the German text as the reference and asks only for equal counts. It deliberately does not demand exactly one "&" per caption, because entries such as kScriptPane and kAnswerPane have none, and zero in all three versions is fine. The letter behind the "&" may still differ between languages. A literal ampersand written as "&&" would count as two, which is acceptable as long as the three versions agree. Count continues its search behind each hit, so the loop always moves forward and ends at npos.

The span that ConsoleTexts returns views the same kTable, so callers get the same entries in the same order. No run-time test is needed for the new rules, since every build evaluates them. To try them by hand, it is enough to empty one text, and then to drop one "%s", and to confirm that the matching assertion fails in each case. The two comments that describe the table and its checks have to mention the wider rules, otherwise the next person to add a text learns about them only from a failed build.

@@ -2,9 +2,14 @@
  * Holds the console's texts in German, English and French, and hands them out as one table. Each
  * entry pairs a text id with its three versions in that order. A "%s" marks where a value is
  * filled in; kLineOf has two of them, the line number and then the total. ConsoleTexts returns the
- * whole table as a span, and its order is checked at compile time.
+ * whole table as a span. Compile-time checks cover the order of the table, texts left empty, and
+ * versions of an entry that differ in how many "%s", "|" or "&" they hold.
  */
 #include "pages/console/console_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/string_table.h"
 
@@ -15,7 +20,8 @@
 // The entries before the page's captions are messages and cell texts. The filter texts list pairs
 // of a description and its pattern separated by "|", e.g. "Text files (*.txt)" followed by
 // "*.txt". Most page captions carry an "&" before one letter. That letter is picked separately in
-// each language, so it can differ between the three versions of one caption.
+// each language, so it can differ between the three versions of one caption. How often "%s", "|"
+// and "&" occur must not differ; the checks below the table see to that.
 constexpr TableEntry kTable[] = {
     {text::kRow, {"Zeile", "Row", "Ligne"}},
     {text::kTooLong, {"Zu lang", "Too Long", "Trop longue"}},
@@ -95,10 +101,51 @@
     {text::kScriptPane, {"Skript", "Script", "Script"}},
     {text::kAnswerPane, {"Antworten", "Answers", "Réponses"}},
 };
-// Ascending is evaluated while compiling, over the table with Own(300) and kTextsOfAFeature. An
-// entry added or moved so that the check fails stops the build, so a new text has to go where the
-// check still holds.
-static_assert(Ascending(kTable, Own(300), kTextsOfAFeature));
+
+// How often `mark` occurs in `text`.
+constexpr int Count(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The id of the first entry that lacks a text in one of the languages; 0 when there is none.
+constexpr int FirstWithEmptyText(std::span<const TableEntry> block) {
+  for (const TableEntry& entry : block) {
+    for (std::string_view text : entry.texts) {
+      if (text.empty()) return entry.id;
+    }
+  }
+  return 0;
+}
+
+// The id of the first entry whose texts do not all hold `mark` equally often; 0 when there is none.
+constexpr int FirstUneven(std::span<const TableEntry> block, std::string_view mark) {
+  for (const TableEntry& entry : block) {
+    const int wanted = Count(entry.texts[0], mark);
+    for (std::string_view text : entry.texts) {
+      if (Count(text, mark) != wanted) return entry.id;
+    }
+  }
+  return 0;
+}
+
+// All of this is evaluated while compiling, so an entry that breaks a rule stops the build. The
+// helpers give an id instead of a bool because many compilers print the values of a failed
+// comparison, and the id then tells which entry is meant.
+static_assert(Ascending(kTable, Own(300), kTextsOfAFeature),
+              "The ids of the table must ascend and lie within Own(300) to Own(399).");
+static_assert(FirstWithEmptyText(kTable) == 0,
+              "Each entry needs a German, an English and a French text.");
+static_assert(FirstUneven(kTable, "%s") == 0,
+              "The three texts of an entry must hold \"%s\" equally often.");
+static_assert(FirstUneven(kTable, "|") == 0,
+              "The three texts of an entry must hold \"|\" equally often.");
+static_assert(FirstUneven(kTable, "&") == 0,
+              "The three texts of an entry must hold \"&\" equally often.");
 
 }  // namespace
 
